expandCounter checks the digits of a `{n:0W}` width twice and carries the verdict in a flag that changes several times along the way. Make the accepted forms and the two refusals easy to follow, with every result and error text unchanged.

For each brace, expandCounter sets `good` when `inside` is exactly "n". Otherwise, if `inside` starts with "n:0" and has at least four characters, it sets `good` to true and lets the loop take it back. Each pass of the loop assigns `good` twice, once for the digit test and once for the comparison with kCounterWidest. After the loop, a false `good` no longer says which test failed, so find_first_not_of scans the same characters again to choose between the width-limit message and the general one. The digit rule is therefore written in two forms, and a reader has to trace the flag to see that they agree.

The second scan already answers the question that has to come first, namely whether the text after "n:0" is made only of digits. I move it into the condition of the branch. Inside the branch, the only thing left to judge is the size of the width, and `width > kCounterWidest` says that directly. Anything that is neither such a width nor "n" goes to an `else if` with the general message, so `good` is no longer needed. A separate helper for reading the width would still have to report two kinds of failure to its caller, which brings back the same ambiguity.

The loop must still stop as soon as the limit is passed, because a very long run of digits would otherwise overflow `width`. I keep that stop in the loop condition. For `{n:012}`, the present code reads 1, then 12, clears `good`, finds only digits in the second scan and gives the width-limit message; the new code reads 12 and gives the same message from the comparison. For `{n:012x}`, the present code also stops at 12, but the second scan finds the x and the general message follows; the new code never enters the width branch and gives the general message too.

The short cases hold as well. `{n:0}` has only three characters inside, so it still gets the general message, and an unclosed brace leaves `inside` empty, which is not "n" and is refused the same way. A value such as "UNIT {n:03}-{n}" with count 7 still expands to "UNIT 007-7". JobQueue.cpp also expands fields through this function, so its results must not move. Tests should pin down `{n:012}` against `{n:012x}` by message, `{n:0}`, and a width with dozens of digits.

@@ -118,28 +118,21 @@
         const std::string inside =
             close == std::string::npos ? "" : value.substr(i + 1, close - i - 1);
         int width = 0;
-        bool good = inside == "n";
-        // Only "n:0" followed by at least one more character can be a width. "{n:03}" reads width
+        // Only "n:0" followed by one or more digits, and nothing else, is a width. "{n:03}" reads
         // 3, and "{n:012}" reads 12, which fails against kCounterWidest.
-        if (!good && inside.size() >= 4 && inside.rfind("n:0", 0) == 0) {
-            // Read digit by digit: a width of any length is refused, never
-            // taken for another.
-            good = true;
-            for (std::size_t k = 3; k < inside.size() && good; ++k) {
-                good = inside[k] >= '0' && inside[k] <= '9';
-                width = good ? width * 10 + (inside[k] - '0') : width;
-                good = good && width <= kCounterWidest;
-            }
-            // A width made only of digits but too large gets the width-limit message; any other
-            // character gets the general one.
-            if (!good && inside.find_first_not_of("0123456789", 3) == std::string::npos) {
+        if (inside.size() >= 4 && inside.rfind("n:0", 0) == 0 &&
+            inside.find_first_not_of("0123456789", 3) == std::string::npos) {
+            // Read only until the limit is passed: a width too large is refused however long it
+            // is, never taken for another.
+            for (std::size_t k = 3; k < inside.size() && width <= kCounterWidest; ++k)
+                width = width * 10 + (inside[k] - '0');
+            if (width > kCounterWidest) {
                 error = "\"" + value + "\": the running count is written with at most " +
                         std::to_string(kCounterWidest) + " digits, as {n:0" +
                         std::to_string(kCounterWidest) + "}";
                 return std::nullopt;
             }
-        }
-        if (!good) {
+        } else if (inside != "n") {
             error = "\"" + value + "\": a brace stands for the running count as {n} or {n:03}";
             return std::nullopt;
         }
